When the solar return for a year cannot be computed, for example because its day lies outside the ephemeris, ShowYearChartBeside has already opened the chart window and switched it to the wheel page. The user gets an error message and also loses the page they were on. The moment of the year's chart should be known before the window is touched, so that such a failure leaves the window and its page alone. The function also works out moment and place separately for each kind of chart; please untangle it into readable steps. Messages, charts and places stay the same.

ShowYearChartBeside currently does its work in an awkward order. After the first chart is cast, it calls window.show() if the window is hidden and sets the wheel page as the current widget. Only then does it enter the try block, where SolarReturnMoment is called. That call is the step most likely to fail, because it follows the Sun through the ephemeris and the requested year may lie outside the range.

I know that the function behind the Sun's longitude throws, with a reason, for a day outside the ephemeris. The catch at the end of ShowYearChartBeside turns that exception into the text beginning "The year's chart could not be cast". The text is fine, but by then the page has already changed, although no new chart has been drawn on it.

The cause is not only the position of two statements. The moment is computed in two places: once in the branch for the profected chart and the solar return, and again at the start of the Hellenistic part. The place is chosen in two places as well, with the returnPlace reference declared well above both. As long as each branch finds its own moment, no single point exists where the moment is known and the window is still untouched.

I therefore want one helper, YearMomentOf, that answers when and where for every kind of request. It returns a small TYearMoment holding the Julian day and the place with the zone in force on that day. The function calls it first inside the try block, then brings the window forward, then casts. If the helper throws, control goes straight to the catch and neither show() nor setCurrentWidget() has run.

Simply moving the two window statements down into each branch would be smaller, but it would duplicate them and keep the duplicated moment and place logic. Wrapping the early part in a second try block would duplicate the error text. A single computed value passed to both branches removes the cause, and it makes the order of the steps visible in the body.

I considered going further and bringing the window forward only after the hub has cast the year into its slot, so that a failing cast would leave the page alone too. I decide against it. Showing the window or changing the page probably can trigger a redraw, and a redraw might cast the slots again and overwrite what was just placed in slot 2. Keeping the cast after the window statements preserves the order that works today, so the promise covers the moment and not later faults.

The place rules need care. The profected chart always uses the birthplace, even when AtMonitorPlace is set, while both returns respect that flag. YearMomentOf handles the profected case first and returns early, so the flag is only read for the returns. In every case the place passes through At with the same Julian day, so a named zone still follows daylight saving at that moment.

As an example, take a profected request with StartJD 2460000.5, Age 33 and AtMonitorPlace true. The present lines set jd to 2460000.5, choose birthplace because profected is true, and pass 33 as the number of signs. The new lines return 2460000.5 with At(birthplace, 2460000.5), and the cast again receives 33. The result is the same, and the monitor's place plays no part in either version beyond supplying the date order.

Now take a SolarReturn request whose Age puts the return past the end of the ephemeris, made while the window shows some other page. The present lines switch to the wheel page, and then SolarReturnMoment throws and the message is returned. With the new lines, YearMomentOf throws before the window statements, so the same message is returned and the page is still the one the user had open. If the window was hidden, it is not opened by this function.

The hub cast moves into ShowHubCast. The detail to preserve there is the lifetime of PlaceBack: today it is still alive when window.ShowCastWheel(2) runs, so the hub keeps the year's place while the wheel is drawn. Drawing may read that place, so ShowCastWheel(2) stays inside the helper, under the guard. The guard now copies hub.MonitorPlace() just before SetMonitorPlace replaces it, and its destructor puts that copy back on a normal return and on an exception.

The Hellenistic part keeps building its record in the function body, because it is a straight sequence with one user and moving it would gain little. It now reads year.place and year.jd instead of computing them again. Its fallback date order, used when the natal chart's style names none, came from monitor.DateOrder; it now comes from place.DateOrder. The two are equal in both cases, since the birthplace is built with the monitor's order and the monitor's place carries its own.

The search for an identical return in the open charts becomes RowOfReturn. It compares the same eight values as the current loop, namely type, name, date, time, lord, Moon degree, latitude and longitude, and gives the first matching row or -1. The statement after it, which calls AddOpenChart for a negative row, works as before. I keep the exact comparison of the Moon's degree, since loosening it would change which returns count as the same.

The early refusals are also hard to read: one condition joins two reasons, and the return expression then counts the charts again to find out which one applied. I separate them. An empty collection returns the "Draw a chart first" text without calling CastFirstChart, as the short-circuit does today. A failed CastFirstChart returns an empty string, because the chart window has already said what is wrong.

A test should request a solar return for an age beyond the ephemeris while another page is current, and check that the message is not empty and that the page has not changed. The same request against a hidden window should leave it hidden, provided CastFirstChart does not open it, which still has to be checked. Further cases should confirm that a successful request of each kind ends on the wheel page, that MonitorPlace() is unchanged after a hub cast, and that asking twice for one Hellenistic return adds a single chart.

@@ -34,12 +34,59 @@
     return place;
 }
 
+// When a year's chart is cast, and where: the place carries the zone in force then.
+struct TYearMoment {
+    double jd = 0;
+    THubPlace place;
+};
+
+// The profected chart is cast for the year's first day at the birthplace; the
+// returns for the Sun's return, there or at the monitor's place. Throws, saying
+// why, when the Sun cannot be followed to that return.
+TYearMoment YearMomentOf(TFormMain& window, const TBirthChartItem& natal, const TYearChartRequest& r) {
+    TFormSwissEph& hub = *window.Services().Hub;
+    const THubPlace monitor = hub.MonitorPlace();
+    const THubPlace birthplace = PlaceOf(natal, monitor.DateOrder);
+    if (r.Kind == TYearChartKind::Profected) return {r.StartJD, At(birthplace, r.StartJD)};
+    const double jd = SolarReturnMoment(window, hub.DateTime1().JulianDate(), r.Age);
+    return {jd, At(r.AtMonitorPlace ? monitor : birthplace, jd)};
+}
+
 // Gives the hub its own place back however the cast ends.
 struct PlaceBack {
     TFormSwissEph& hub;
     THubPlace place;
     ~PlaceBack() { hub.SetMonitorPlace(place); }
 };
+
+// Casts the profected chart or the solar return into the year's slot and draws
+// it beside the first chart. The hub keeps the year's place until it is drawn.
+void ShowHubCast(TFormMain& window, const TYearChartRequest& r, const TYearMoment& year) {
+    TFormSwissEph& hub = *window.Services().Hub;
+    PlaceBack back{hub, hub.MonitorPlace()};
+    hub.SetMonitorPlace(year.place);
+    TCMDateTime& moment = hub.DateTime(kYearSlot);
+    TCMSwephInt& sky = hub.SEIChart(kYearSlot);
+    TCMChartData& chart = hub.BirthChart(kYearSlot);
+    if (r.Kind == TYearChartKind::Profected)
+        hub.GetProfectedPositions(moment, sky, chart, year.jd, r.Age, kYearSlot);
+    else
+        hub.GetSolarReturnPositions(moment, sky, chart, year.jd, kYearSlot);
+    window.ShowCastWheel(2);
+}
+
+// The row of the open charts that already holds this very return, or -1.
+int RowOfReturn(TFormMain& window, const TBirthChartItem& ret) {
+    const auto& open = window.OpenCollection();
+    for (int i = 0; i < open.Count(); ++i) {
+        const TBirthChartItem& c = open.GetBirthChartItem(i);
+        if (c.ChartType() == kChartTypeReturn && c.ChartName() == ret.ChartName() && c.Date() == ret.Date() &&
+            c.Time() == ret.Time() && c.LordOfYear() == ret.LordOfYear() && c.MoonDeg() == ret.MoonDeg() &&
+            c.Latitude() == ret.Latitude() && c.Longitude() == ret.Longitude())
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,45 +112,32 @@
 
 QString ShowYearChartBeside(TFormMain& window, const TYearChartRequest& r) {
     if (!window.Services().Hub) return QStringLiteral("No chart can be cast here.");
+    if (window.OpenCollection().Count() == 0)
+        return QStringLiteral("Draw a chart first: the year opens beside it.");
     // The chart on screen cast again into the first slot (a chart with a fault says why not).
-    if (window.OpenCollection().Count() == 0 || !window.CastFirstChart())
-        return window.OpenCollection().Count() == 0 ? QStringLiteral("Draw a chart first: the year opens beside it.")
-                                                    : QString();
+    if (!window.CastFirstChart()) return {};
     TFormSwissEph& hub = *window.Services().Hub;
     const int natalRow = window.FirstShownIndex();
     const TBirthChartItem natal = window.OpenCollection().GetBirthChartItem(natalRow);
-    const double natalJD = hub.DateTime1().JulianDate();
-    const THubPlace monitor = hub.MonitorPlace();
-    const THubPlace birthplace = PlaceOf(natal, monitor.DateOrder);
-    const THubPlace& returnPlace = r.AtMonitorPlace ? monitor : birthplace;
-    if (!window.isVisible()) window.show();
-    window.PageControl()->setCurrentWidget(window.WheelView());
 
     try {
+        // The moment comes first: a year without one leaves the window at its page.
+        const TYearMoment year = YearMomentOf(window, natal, r);
+        if (!window.isVisible()) window.show();
+        window.PageControl()->setCurrentWidget(window.WheelView());
+
         if (r.Kind == TYearChartKind::Profected || r.Kind == TYearChartKind::SolarReturn) {
-            PlaceBack back{hub, monitor};
-            const bool profected = r.Kind == TYearChartKind::Profected;
-            const double jd = profected ? r.StartJD : SolarReturnMoment(window, natalJD, r.Age);
-            hub.SetMonitorPlace(At(profected ? birthplace : returnPlace, jd));
-            if (profected)
-                hub.GetProfectedPositions(hub.DateTime(kYearSlot), hub.SEIChart(kYearSlot), hub.BirthChart(kYearSlot),
-                                          jd, r.Age, kYearSlot);
-            else
-                hub.GetSolarReturnPositions(hub.DateTime(kYearSlot), hub.SEIChart(kYearSlot),
-                                            hub.BirthChart(kYearSlot), jd, kYearSlot);
-            window.ShowCastWheel(2);
+            ShowHubCast(window, r, year);
             return {};
         }
 
         // The Hellenistic solar return is a stored return chart: it carries the
         // year's lord and the natal Moon's degree, which its cast reads.
-        const double jd = SolarReturnMoment(window, natalJD, r.Age);
-        const THubPlace place = At(returnPlace, jd);
-        const int order = ChartDateOrder(natal, monitor.DateOrder);
+        const THubPlace& place = year.place;
         TCMDateTime moment;
-        moment.SetDateOrder(order);
+        moment.SetDateOrder(ChartDateOrder(natal, place.DateOrder));
         moment.SetTimeZone(place.TimeZone);
-        moment.SetJulianDate(jd);
+        moment.SetJulianDate(year.jd);
         TBirthChartItem ret;
         ret.SetChartName(natal.ChartName() + " - Hellenistic Solar Return " + std::to_string(moment.LocalYear()));
         ret.SetChartType(kChartTypeReturn);
@@ -122,14 +156,7 @@
                      r.Lord);
         ret.SetSaved(false);
         // The same return asked for again is drawn from the list, not added twice.
-        int row = -1;
-        for (int i = 0; i < window.OpenCollection().Count() && row < 0; ++i) {
-            const TBirthChartItem& c = window.OpenCollection().GetBirthChartItem(i);
-            if (c.ChartType() == kChartTypeReturn && c.ChartName() == ret.ChartName() && c.Date() == ret.Date() &&
-                c.Time() == ret.Time() && c.LordOfYear() == ret.LordOfYear() && c.MoonDeg() == ret.MoonDeg() &&
-                c.Latitude() == ret.Latitude() && c.Longitude() == ret.Longitude())
-                row = i;
-        }
+        int row = RowOfReturn(window, ret);
         if (row < 0) row = window.AddOpenChart(ret);
         const int horizon = window.WheelSetup() ? window.WheelSetup()->HorizonIndex() : 0;
         const int houseNum = window.WheelSetup() ? window.WheelSetup()->HouseNumIndex() : 0;
